When SFDB_Open fails, the result code rarely says why. SFDB_E_IO covers an empty path, a path that is too long, a failed allocation and a table that can't be made, and the outcome of loading is lost once creating has been tried. A save that fails inside SFDB_Close is just as easy to miss.

Please have each failed SFDB_Open, and each SFDB_Close whose save fails, leave a readable explanation in the debug output, with the values that matter. Result codes must stay exactly as they are, because callers depend on them.

SFDB_Open has several ways to fail, and most of them end in the same number. A failed allocation of the handle, a null or empty path, and a path whose length reaches PATH_LIMIT all return SFDB_E_IO. SFDB_Create adds two more causes, because it returns SFDB_E_IO when headerValid rejects the header and again when SFDB_CreateShared fails. Someone who sees 0x80000040 can't tell a mistake in the call from a full disk.

Two pieces of information are also thrown away on the spot. SFDB_Create compares the result of SFDB_CreateShared with SFDB_OK and then drops it. In SFDB_Open, the variable result first holds the outcome of the load, and the call to SFDB_Create then overwrites it. If both steps fail, only the second code survives, although the first one is often the more useful.

The obvious alternative is a separate result code for each cause. I reject it because the codes are the public contract: the constants live in sfdb.h, and callers and tests compare against them. New codes would need a change in that header, and existing comparisons could start to fail. Returning the result of SFDB_CreateShared directly has the same drawback, since a caller could then receive something other than SFDB_E_IO.

So I keep every code and explain the failure beside it. The compat layer already declares Compat_OutputDebugString, which takes finished text, and this file already uses that layer for Compat_GetSystemInfo. I therefore need only a small local function that formats a message and passes it on. It belongs in the anonymous namespace next to floorLog2, where both SFDB_Create and the global functions can reach it.

That function formats into a fixed buffer of 512 bytes on the stack. One of the failures to report is a failed allocation, so building a std::string there would be a poor choice. The longest variable part is a path, and a path that passes the length check has at most 259 characters. That leaves enough room for the fixed words and the numbers. vsnprintf also bounds the write if a later message turns out longer.

Reporting must not disturb what it reports on. The layer has one process-wide last error, and the debug output call may change it. I read the last error on entry and set it again after the output, so the code that runs next finds the value it would have found without the message. For the SFDB_CreateShared failure I also print the last error, because it probably carries the system's reason. It could be left over from an earlier call, so the message labels it simply as the last error.

A hexadecimal code alone is still hard to read, so a second local function maps the SFDB_E_ constants to short phrases. Messages that carry a result show both the phrase and the number, which keeps them searchable. A value outside the list gets a neutral phrase, and its number is still printed. SFDB_E_LOCK is -1, so it appears as 0xffffffff beside the words about the lock.

In SFDB_Open the path check has to be split. The present condition joins three tests with ||, and one message for all of them would repeat the vagueness I want to remove. A null or empty path gets one message, and only after that test do I call strlen and compare the length. The order of the tests stays the same, so a record size that is not a multiple of 4 still wins over a bad path and still returns SFDB_E_RECORD_ALIGN.

A path of 260 characters shows the difference. Today the condition is true because 260 >= PATH_LIMIT, and the caller gets SFDB_E_IO with nothing else. Afterwards the caller gets the same SFDB_E_IO, and the debug output says that the path has 260 characters and that 259 are allowed. A path of 259 characters passes the check before and after.

The second example is a table of kind 1 with 8-byte keys and 12-byte records, which another call asks to open with 16-byte records. If SFDB_Create joins that table, it detaches and returns SFDB_E_HEADER, without saying which of the three fields differs. With the message, the output shows kind 1, key size 8 and record size 12 against the wanted 1, 8 and 16. The fields have to be read before SFDB_Detach, because attached refers to the header of the table that is being let go.

I don't report a mismatch at the point where SFDB_Open notices it after a load. At that point the open has not failed yet, because SFDB_Create is tried next and may succeed. For the same reason a failed load stays quiet when creating then works, since opening a database for the first time probably takes that route. Only when the whole open fails do I print the load result and the create result together.

A refused file needs its own wording. SFDB_Create is not called in that case, so a message with a create result would be false. I copy state.refused before the decision and use that copy for both the decision and the message. The rule that such a file is never replaced by an empty table stays as it is.

SFDB_Close already returns the result of the save, but the vetter calls it without looking at that result, so a lost save passes unnoticed there. The message has to come before delete handle, because the path belongs to the handle. I test for a negative result instead of any nonzero one, since sfdb.h defines positive results as informational. The returned value is unchanged.

Tests should pin down that the codes have not moved: SFDB_E_IO for an empty path and for one of 260 characters, SFDB_E_RECORD_ALIGN for a record size of 13, and SFDB_E_HEADER for a joined table with another record size. If the debug output can be captured in a test, the two lengths in the path message and the six numbers in the mismatch message are worth checking. It still has to be checked where Compat_OutputDebugString writes, and that it treats its argument as plain text, since a path may contain a percent sign.

@@ -1,4 +1,6 @@
 // Opening and closing a database, and the keyed operations of a handle.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,37 @@
         ++bits;
     }
     return bits;
+}
+
+// The words that stand beside the number of a result in a message.
+const char* resultText(int result) {
+    switch (result) {
+        case SFDB_E_LOCK: return "the lock can't be taken";
+        case SFDB_E_IO: return "I/O error";
+        case SFDB_E_VERSION: return "wrong version";
+        case SFDB_E_RECORD_SIZE: return "wrong record size";
+        case SFDB_E_MAGIC: return "wrong magic number";
+        case SFDB_E_TABLE_FULL: return "table full";
+        case SFDB_E_NOT_FOUND: return "key not found";
+        case SFDB_E_NO_TABLE: return "no table";
+        case SFDB_E_RECORD_ALIGN: return "record size not a multiple of 4";
+        case SFDB_E_HEADER: return "header mismatch";
+        default: return "unexpected result";
+    }
+}
+
+// Writes the cause of a failure to the debug output, since several causes share one result code.
+// The text is built on the stack, so this also works when memory has run out.
+void reportFailure(const char* format, ...) {
+    // The output may set the last error, which still belongs to the failure being reported.
+    const DWORD lastError = Compat_GetLastError();
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    Compat_OutputDebugString(text);
+    Compat_SetLastError(lastError);
 }
 
 
@@ -58,12 +91,27 @@
         header.bucketCapacity = (header.bucketStride - 4) / header.entrySize;
         header.openCount = 1;
         header.flags = 0;
-        if (!headerValid(header, state->maxTableSize)) return SFDB_E_IO;
-        if (SFDB_CreateShared(state, header) != SFDB_OK) return SFDB_E_IO;
+        if (!headerValid(header, state->maxTableSize)) {
+            reportFailure("sfdb: no valid table for %u-byte records: %u bytes per entry, "
+                          "%u entries per bucket, %u bytes in all, %u allowed\n",
+                          recordSize, header.entrySize, header.bucketCapacity, header.totalSize,
+                          state->maxTableSize);
+            return SFDB_E_IO;
+        }
+        const int created = SFDB_CreateShared(state, header);
+        if (created != SFDB_OK) {
+            reportFailure("sfdb: a shared table of %u bytes can't be made: %s (0x%08x), last error %u\n",
+                          header.totalSize, resultText(created), static_cast<unsigned>(created),
+                          Compat_GetLastError());
+            return SFDB_E_IO;
+        }
     }
     const Header& attached = *state->header;
     // A joined table may have been made for other records, so its own fields are compared here.
     if (attached.kind != kind || attached.keySize != keySize || attached.recordSize != recordSize) {
+        // Reported while the table is still attached, because the fields are read from it.
+        reportFailure("sfdb: the table has kind %u, key size %u and record size %u, not %u, %u and %u\n",
+                      attached.kind, attached.keySize, attached.recordSize, kind, keySize, recordSize);
         SFDB_Detach(state);
         return SFDB_E_HEADER;
     }
@@ -87,15 +135,26 @@
 int SFDB_Open(SFDB** handle, const char* path, std::uint32_t recordSize, std::uint32_t kind) {
     *handle = nullptr;
     SFDB* db = new (std::nothrow) SFDB;
-    if (db == nullptr) return SFDB_E_IO;
+    if (db == nullptr) {
+        reportFailure("sfdb: no memory for a database handle\n");
+        return SFDB_E_IO;
+    }
     db->recordSize = recordSize;
     db->kind = kind;
     db->state.flags = OPEN_FLAGS;
     if (recordSize % 4 != 0) {
+        reportFailure("sfdb: the record size %u is not a multiple of 4\n", recordSize);
         delete db;
         return SFDB_E_RECORD_ALIGN;
     }
-    if (path == nullptr || *path == '\0' || std::strlen(path) >= PATH_LIMIT) {
+    if (path == nullptr || *path == '\0') {
+        reportFailure("sfdb: the database path is missing or empty\n");
+        delete db;
+        return SFDB_E_IO;
+    }
+    const std::size_t length = std::strlen(path);
+    if (length >= PATH_LIMIT) {
+        reportFailure("sfdb: the database path has %zu characters, %zu allowed\n", length, PATH_LIMIT - 1);
         delete db;
         return SFDB_E_IO;
     }
@@ -109,9 +168,19 @@
         if (result == SFDB_OK && (loadedKind != kind || keySize != KEY_SIZE || loadedRecord != recordSize))
             result = SFDB_E_HEADER;
     }
+    // SFDB_Create overwrites the result, so the outcome of the load is kept for the message.
+    const int loadResult = result;
+    const bool refused = db->state.refused;
     // A file of someone else is never replaced by an empty table.
-    if (result != SFDB_OK && !db->state.refused) result = SFDB_Create(&db->state, kind, KEY_SIZE, recordSize, 0);
+    if (result != SFDB_OK && !refused) result = SFDB_Create(&db->state, kind, KEY_SIZE, recordSize, 0);
     if (result != SFDB_OK) {
+        if (refused)
+            reportFailure("sfdb: %s belongs to someone else and is left as it is: %s (0x%08x)\n", path,
+                          resultText(loadResult), static_cast<unsigned>(loadResult));
+        else
+            reportFailure("sfdb: %s can't be opened: load gave %s (0x%08x), create gave %s (0x%08x)\n", path,
+                          resultText(loadResult), static_cast<unsigned>(loadResult), resultText(result),
+                          static_cast<unsigned>(result));
         SFDB_CloseState(&db->state);
         delete db;
         return result;
@@ -161,6 +230,11 @@
 int SFDB_Close(SFDB* handle) {
     if (handle == nullptr) return SFDB_E_NO_TABLE;
     int saved = SFDB_Save(handle);
+    // Callers may ignore the result of a close, so a lost save is reported here, while the handle
+    // still has its path. Positive results are informational.
+    if (saved < 0)
+        reportFailure("sfdb: %s can't be saved on close: %s (0x%08x)\n", handle->path.c_str(),
+                      resultText(saved), static_cast<unsigned>(saved));
     // The handle is gone whatever the save returned, so a caller can't answer an error by closing
     // again.
     SFDB_CloseState(&handle->state);
